When a start of the program finds the lock held but nobody listening yet, or no longer, it retries only every 10 ms. A first instance that is a fraction of a millisecond from listening, or from letting go of the lock, still costs the second start that whole pause. Every failed try also makes and closes a socket of its own. Please let the second start notice such a change sooner, and make a failed try cheaper. The wait must still come to one second in total, and the resulting roles must stay as they are.

The retry loop in `claim` does the same work on each round. It tries `flock`, calls `askToComeForward` if another process holds the lock, and sleeps for `attemptSpacing`, which is 10'000 microseconds. It does so `attempts` times, which is 100, so the sleeps add up to one second. The user sits through this loop when a program is restarted, or when two starts happen almost together, so its delay is part of the startup time.

The fixed spacing suits neither case well. An instance that is just beginning probably needs far less than 10 ms between taking the lock and listening, yet a second start that arrives in that gap sleeps the full 10 ms before it asks again. The same holds for an instance that is about to release the lock. On average, a fixed spacing of 10 ms notices a change about 5 ms late.

Each failed round is also more expensive than it has to be. `askToComeForward` makes a socket, has its `connect` refused and closes the socket again. With `flock` and `usleep` that is five system calls, two of which only set up and tear down something the next round needs again. If I shorten the spacing, I want to drop that overhead as well.

On Linux, a stream socket of the `AF_UNIX` family stays unconnected when `connect` fails, and it can be used for another `connect`. Portable code could not rely on that, but the platform code here is for Linux. So one socket can serve all the refused calls. A call that gets through is different: its socket is connected and cannot call again. It therefore has to be closed and forgotten, even when the other side hangs up without a byte, so that the next round makes a fresh one. `claim` returns from inside the loop in two places, so a small owner, `Calling`, closes whatever socket is left. The socket is still made only on the first call, so a start that gets the lock at once makes none here.

For the spacing I start at 500 microseconds and double up to 4'000. A blocking `flock` would notice the release at once, but it has no timeout of its own, and it would not notice that the other instance has begun to listen. A constant very short sleep would be simpler, but it would wake the process many more times during a full second. With doubling, the tries fall at about 0, 0.5, 1.5, 3.5 and 7.5 ms, and then every 4 ms.

Suppose the lock is released 1 ms after the first try. Today the next try comes at about 10 ms; with the growing spacing it comes at about 1.5 ms. A release at 9 ms is a less favourable example: it is noticed at 10 ms today and at 11.5 ms afterwards. I accept that, because the spacing that bounds the lag drops from 10 ms to 4 ms, and the early tries are much closer together. A wait that runs to the end makes 253 tries instead of 100, but each one after the first needs three system calls instead of five.

The limit needs care. I add up the requested sleeps instead of comparing a clock with a deadline. A call can be accepted into the backlog of an instance that then ends without answering, and the `recv` for it may take up to `answerTimeout`. With a clock, that time could use up the whole second, and the loop would give up just when the lock has become free. Counting only the sleeps leaves such a case another try, as the count of attempts does today. The last sleep is shortened to what remains, so the requested sleeps come to exactly 1'000'000 microseconds.

The roles do not change, since the conditions for `first`, `handedOver` and `behindOther` stay the same. A test should hold the first instance, stop its listening, destroy it shortly afterwards from another thread, and expect the second one to be `first`. Another should keep the lock held without a listener and expect `behindOther` after about a second. I would not check for exact milliseconds, as the scheduler can delay any sleep.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +28,11 @@
 // How long a second start waits for the first one's answer.
 constexpr timeval answerTimeout{.tv_sec = 2, .tv_usec = 0};
 // And for one that does not listen: it is just beginning, or comes to its end within this second.
-constexpr int attempts = 100;
-constexpr useconds_t attemptSpacing = 10'000;
+constexpr useconds_t patience = 1'000'000;
+// Most such waits are short, so the first tries follow each other closely; the pause between two
+// doubles until it is the longest.
+constexpr useconds_t firstSpacing = 500;
+constexpr useconds_t longestSpacing = 4'000;
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -47,9 +51,25 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Asks the first instance to come forward; its answer, or nothing when nobody listens.
-std::optional<char> askToComeForward(const sockaddr_un& address) {
-  const int socket = makeSocket();
+// Owns the socket with which a second start calls, from one try to the next.
+struct Calling {
+  Calling() = default;
+  Calling(const Calling&) = delete;
+  Calling& operator=(const Calling&) = delete;
+  ~Calling() {
+    if (socket >= 0)
+      ::close(socket);
+  }
+
+  int socket = -1;
+};
+
+// Asks the first instance to come forward; its answer, or nothing when nobody listens. Makes the
+// socket if there is none. Linux leaves it fit for another call when one fails; a call that gets
+// through uses it up.
+std::optional<char> askToComeForward(int& socket, const sockaddr_un& address) {
+  if (socket < 0)
+    socket = makeSocket();
   if (socket < 0)
     return std::nullopt;
   std::optional<char> answer;
@@ -60,8 +80,9 @@
     const ssize_t size = ::recv(socket, &byte, 1, 0);
     if (size == 1 || (size < 0 && errno == EAGAIN))
       answer = byte;
+    ::close(socket);
+    socket = -1;
   }
-  ::close(socket);
   return answer;
 }
 
@@ -145,12 +166,18 @@
   makePrivateDirectory(directory);
   lock_ = ::open((directory + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const auto address = addressOf(directory + "/instance.sock");
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  Calling calling;
+  useconds_t spacing = firstSpacing;
+  // Counts the pauses alone: a call that ends without an answer does not use up the patience.
+  useconds_t waited = 0;
+  while (waited < patience) {
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
       return Role::first;
-    if (const auto answer = address ? askToComeForward(*address) : std::nullopt)
+    if (const auto answer = address ? askToComeForward(calling.socket, *address) : std::nullopt)
       return answer == hasWindow ? Role::handedOver : Role::behindOther;
-    ::usleep(attemptSpacing);
+    ::usleep(spacing);
+    waited += spacing;
+    spacing = std::min({spacing * 2, longestSpacing, patience - waited});
   }
   return Role::behindOther;
 }
